The launch tests leave two gaps. The threaded run draws launch energies ahead and places the particles later, through DrawLaunchEnergy and PlaceAtLaunch, but no test here calls either function or compares the result with LaunchParticle. Also, the file comment promises that a refused launch leaves the random generator alone. The counter-full test does not check this, and the set-count test would miss a reset to the start value. Cover both, including placement into a record that an ended flight has used. Otherwise, counts could come to depend on how a run is executed without a test failing.

The launch exists in two forms. LaunchParticle does everything for one particle, while DrawLaunchEnergy and PlaceAtLaunch are the same launch in two halves. The header of the launch functions says that the halves stand apart so that flights shared among threads can be drawn in order on one thread and placed where they fly. The threaded run promises the same counts and the same random state as the loop on one thread, and that promise depends on the two forms agreeing. I want a test at the level of the launch itself, where a disagreement is easiest to understand.

The second gap is in the refusals. The file comment says that at the set count, or with a counter full, the particle is only marked dead and the counters and generator stay as they were. The counter-full test checks Alive and launchedCount after each refusal, but it never looks at random.value. It has no view attached either, so it cannot tell whether a refused launch was announced.

The set-count test does check the generator, but only against 0u, which is also the value in a fresh RandomState. The test therefore catches a refusal that draws, because one step from 0 gives 1. It does not catch a refusal that puts the generator back to its start, because 0 before and 0 after look the same.

Starting the refusal tests from another state closes that hole. I choose 1000, and the constant MovedOnState carries the reason in its comment. One step of the generator from 1000 gives 1631826825, so a stray draw is still visible. A reset would leave 0 where the check expects 1000. Under the present check that same reset passes. The value itself has no special meaning beyond not being 0.

For the two halves, I use two simulations prepared in the same way, each with its spectrum maximum found. One simulation draws three energies in a row before anything is placed. The other launches three particles through LaunchParticle. For each energy I place a fresh ParticleState and compare it with what LaunchParticle left in MeasuredParticle. Drawing all three first matters, because it mirrors the use that the split is made for. Alternating one draw with one placement would not show a placement that secretly depended on the draw just before it.

The comparison is exact for energy, speed, mass, position, velocity and pixels. Normally I would be wary of EXPECT_EQ on doubles. Here, however, the same inputs should go through the same arithmetic, and the program's promise is identical counts, not close ones. LaunchParticle is probably built from these same two functions, in which case exact equality follows directly. If somebody later gives one path its own conversion, a difference in the last bit is precisely what I want to hear about.

I leave Id and Colour out of that comparison. LaunchParticle receives the id as an argument, and the colour follows the launched count, whereas PlaceAtLaunch takes only the record and an energy. Requiring those two fields to match would demand something that the split does not offer. After the loop I compare the two generators, because equal particles with different final states would still make the next measurement differ.

Two paths that agree could also both be wrong, so one known number belongs in the test. The second launch from a fresh generator is already expected at 0.035654 MeV, within 1e-6 MeV, by the test that launches two particles and looks at MeasuredParticle.Energy. I expect the same from the second energy drawn ahead, this time directly in MeV. This also pins the unit that DrawLaunchEnergy returns: joules would be around 5.7e-15 and would fail at once.

Placement also has to cope with a used record, since MeasuredParticle serves one launch after another. A zero-initialised record cannot show whether stale contents are overwritten. I take a particle launched at 0.156 MeV, mark it dead and in free flight, and move its Y and its pixels elsewhere. After PlaceAtLaunch at 0.05 MeV it must be alive, in the field region, and back at the position and pixels of a fresh launch at that energy. In numbers, its energy goes from about 2.5e-14 J to about 8.01e-15 J.

In that test I allow a small tolerance on energy and speed, 1e-23 J and 1 m/s. The expected side comes from LaunchedAt, a test helper that does its own conversion to joules, so I do not want to rest on both multiplications being written identically. I do not scribble on T or the sideways velocity. Whether placement or the start of the flight owns their reset is something I would still have to check, and the launch contract names the launch point, the phase and being alive.

The counter-full test gets a RecordingView and the nonzero state. After the first refusal the generator must still be 1000. After the second, with detectedCount at Largest, that count and the generator must be unchanged, and the view must have recorded nothing from either refusal. The final launch, with detectedCount one below Largest, must show exactly one launched count of 1 and must move the generator. That last part is a useful control: it proves that the view was attached and that the state does change when a launch really happens.

I considered running a whole measurement on one thread and on several threads and comparing the counts. That would exercise more code, but a failure would not say whether drawing, placing, flying or counting was at fault, and it belongs with the tests of the run rather than those of the launch. The checks here stay small and deterministic, and they need no new header, since std::vector is already used in this file. The file comment also gains a sentence, so that its summary covers the two-step launch.

@@ -2,7 +2,8 @@
  * Checks how a particle is launched: its relativistic speed from the kinetic energy, its launch
  * point and pixels, its track colour, and when LaunchParticle refuses. Launches against a prepared
  * simulation must raise the launched count and tell the view; at the set count or with a counter
- * full the particle is only marked dead, with counters and generator left as they were.
+ * full the particle is only marked dead, with counters and generator left as they were. Energies
+ * drawn ahead and placed afterwards must give the same launches as LaunchParticle.
  */
 #include "core/particle.h"
 #include "core/physics_constants.h"
@@ -17,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// A generator state other than the 0 of a fresh simulation, so that a refused launch shows when it
+// puts the generator back to its start as well as when it draws from it.
+constexpr std::uint32_t MovedOnState = 1000u;
 
 TEST(Particle, RestEnergyBitPattern)
 {
@@ -88,6 +93,67 @@
     EXPECT_EQ(sim->MeasuredParticle.Colour, TrackLightRed);
 }
 
+TEST(Particle, EnergiesDrawnAheadGiveTheSameLaunches)
+{
+    // Flights shared among threads have their energies drawn first and are placed later. The two
+    // steps together must give what LaunchParticle gives, particle by particle.
+    auto whole = ReadySimulation();
+    auto split = ReadySimulation();
+    FindSpectrumMax(whole->source);
+    FindSpectrumMax(split->source);
+
+    std::vector<double> energiesMeV;
+    for (int i = 0; i < 3; ++i)
+        energiesMeV.push_back(DrawLaunchEnergy(*split));
+    // The same second energy as LaunchCountsAndShowsEveryParticle expects, here in MeV.
+    EXPECT_NEAR(energiesMeV[1], 0.035654, 1e-6);
+
+    for (const double energyMeV : energiesMeV) {
+        LaunchParticle(*whole, whole->MeasuredParticle, 0);
+        const ParticleState& expected = whole->MeasuredParticle;
+        ParticleState placed{};
+        PlaceAtLaunch(placed, energyMeV);
+        // Exact, since the counts must not depend on which way a particle was launched.
+        EXPECT_EQ(placed.Energy, expected.Energy);
+        EXPECT_EQ(placed.Speed, expected.Speed);
+        EXPECT_EQ(placed.Mass, expected.Mass);
+        EXPECT_EQ(placed.X, expected.X);
+        EXPECT_EQ(placed.Y, expected.Y);
+        EXPECT_EQ(placed.Vx, expected.Vx);
+        EXPECT_EQ(placed.Vy, expected.Vy);
+        EXPECT_EQ(placed.PixelX, expected.PixelX);
+        EXPECT_EQ(placed.PixelY, expected.PixelY);
+        EXPECT_EQ(placed.Phase, expected.Phase);
+        EXPECT_EQ(placed.Alive, expected.Alive);
+    }
+    EXPECT_EQ(split->random.value, whole->random.value);
+}
+
+TEST(Particle, PlacingReadiesASpentParticle)
+{
+    // One record serves many launches, so what an ended flight left in it must be overwritten.
+    ParticleState p = LaunchedAt(0.156);
+    p.Alive = false;
+    p.Phase = InFreeFlight;
+    p.Y = 0.02;
+    p.PixelX = 120;
+    p.PixelY = 60;
+    p.PrevPixelX = 121;
+    p.PrevPixelY = 61;
+    PlaceAtLaunch(p, 0.05);
+
+    const ParticleState fresh = LaunchedAt(0.05);
+    EXPECT_TRUE(p.Alive);
+    EXPECT_EQ(p.Phase, InFieldRegion);
+    EXPECT_NEAR(p.Energy, fresh.Energy, 1e-23);
+    EXPECT_NEAR(p.Speed, fresh.Speed, 1.0);
+    EXPECT_EQ(p.Y, fresh.Y);
+    EXPECT_EQ(p.PixelX, fresh.PixelX);
+    EXPECT_EQ(p.PixelY, fresh.PixelY);
+    EXPECT_EQ(p.PrevPixelX, fresh.PrevPixelX);
+    EXPECT_EQ(p.PrevPixelY, fresh.PrevPixelY);
+}
+
 TEST(Particle, LaunchStopsAtTheSetCount)
 {
     auto sim = ReadySimulation();
@@ -98,6 +164,7 @@
     sim->run.launchedCount = 5;
     sim->MeasuredParticle.Alive = true;
     sim->MeasuredParticle.Energy = 1.0;
+    sim->random.value = MovedOnState;
     // At the set count the launch only marks the particle dead and stamps its Id; energy, counter,
     // view and generator stay untouched.
     LaunchParticle(*sim, sim->MeasuredParticle, 7);
@@ -106,7 +173,7 @@
     EXPECT_EQ(sim->MeasuredParticle.Energy, 1.0);
     EXPECT_EQ(sim->run.launchedCount, 5);
     EXPECT_TRUE(view.launched.empty());
-    EXPECT_EQ(sim->random.value, 0u);
+    EXPECT_EQ(sim->random.value, MovedOnState);
 }
 
 TEST(Particle, NothingIsLaunchedWithACounterFull)
@@ -114,22 +181,32 @@
     constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
     auto sim = ReadySimulation();
     FindSpectrumMax(sim->source);
+    RecordingView view;
+    sim->view = &view;
+    sim->random.value = MovedOnState;
     sim->run.launchedCount = Largest;
     LaunchParticle(*sim, sim->MeasuredParticle, 0);
     EXPECT_FALSE(sim->MeasuredParticle.Alive);
     EXPECT_EQ(sim->run.launchedCount, Largest);
+    EXPECT_EQ(sim->random.value, MovedOnState);
 
     sim->run.launchedCount = 0;
     sim->run.detectedCount = Largest;
     LaunchParticle(*sim, sim->MeasuredParticle, 0);
     EXPECT_FALSE(sim->MeasuredParticle.Alive);
     EXPECT_EQ(sim->run.launchedCount, 0);
+    EXPECT_EQ(sim->run.detectedCount, Largest);
+    EXPECT_EQ(sim->random.value, MovedOnState);
+    // Neither refusal was shown as a launch.
+    EXPECT_TRUE(view.launched.empty());
 
     // One below the largest still lets a particle launch, leaving room for its detection.
     sim->run.detectedCount = Largest - 1;
     LaunchParticle(*sim, sim->MeasuredParticle, 0);
     EXPECT_TRUE(sim->MeasuredParticle.Alive);
     EXPECT_EQ(sim->run.launchedCount, 1);
-}
-
-}
+    EXPECT_EQ(view.launched, (std::vector<std::int32_t>{1}));
+    EXPECT_NE(sim->random.value, MovedOnState);
+}
+
+}
